The `filter_run` tests describe a document to `run_filter_job` only in 16-bit coordinates. A host can also offer 32-bit coordinates, and for a document beyond 32767 pixels only those are right, so a run that took its size from the wrong rectangle, or left a 32-bit request standing, would pass these tests.

Please cover such documents for both the accepted run and the other endings, in the same plane counts and depths, with and without a selection. The area should be one that 16-bit coordinates cannot hold, and the 32-bit requests should be empty after a run that returns.

The `filter_run` tests take their documents from the `layouts` table, and each entry there carries only a plane count and a depth. Both tests build a `host_job` from an entry and pass its record to `run_filter_job`. Nothing in the table says which coordinates the host offers, and neither test sets `bigDocumentData` itself, so these runs only see a document described by `filterRect`. The check after a run has the same limit, because it looks at `inRect`, `outRect` and `maskRect` and at no 32-bit counterpart.

This matters because `FilterRecord` has a second description of the area. When `bigDocumentData` is set, `filterRect32` holds the area and the requests go into `inRect32`, `outRect32` and `maskRect32`. The filter host in this repository offers 32-bit coordinates by default, so this is an ordinary way to be called. If the run used `filterRect` there, it would process the wrong number of pixels. If it left a 32-bit request filled, the host would go on supplying data.

I add a member function to `host_job` that switches a finished job to 32-bit coordinates. The pixels, mask, row bytes and expected samples stay as they are, since the buffers hold only the requested area and do not depend on where it lies in the document. Another constructor parameter would also work, but it would put a second bare bool beside `masked` at the call, and the constructor would have to choose between two rectangles. A separate test would have to repeat the comparison of output samples and row padding, which I would rather keep in one place.

The choice of area decides what the cases can detect. With `height` 3 and `width` 7, I place it at top 32766 and left 32765, so `filterRect32` is 32766, 32765, 32769, 32772 in the order top, left, bottom, right. An area wholly above 32767, say rows 40000 to 40003, would be weaker: cut to 16 bits, those edges become -25536 and -25533, and their difference is still 3. With the straddling area, bottom 32769 becomes -32767 while top stays 32766, so the height comes out as -65533 instead of 3. The width fails in the same way, because right 32772 becomes -32764.

The 16-bit `filterRect` must also be wrong on purpose. If it kept the true size, a run that read it would still produce the right picture. I set it to one pixel, 0, 0, 1, 1. A run that used it would cover one pixel instead of 21, and the existing sample comparison in the accepted test would then fail.

The function also has to put the requests into the state that start leaves. The job has probably made its 16-bit request already when it is built, so I empty those three rectangles before calling `request_whole_image` again with `bigDocumentData` set. That call fills the 32-bit requests and should leave the 16-bit ones alone, as the start selector does. The existing check that the 16-bit requests are empty therefore still holds for these jobs.

After a run that returns, I check the three 32-bit requests as well. The check needs no condition: where no 32-bit coordinates were offered, `big` stays zero-initialised and the expectation holds trivially. A run that ends as `escaped` stays outside both checks, because it never returned and has not promised to empty anything.

In `layouts` I give the entry a `big` flag that defaults to false, so the seven present entries keep their meaning, and I repeat those seven with the flag set. Each test then needs one condition after it builds its job. The job's name gains a suffix, so that a failure message tells the two descriptions of the same layout apart. What the tests pin down is that the picture, the untouched buffers and the result codes are the same in either kind of coordinates.

@@ -105,6 +105,23 @@
         record.haveMask = masked ? 1 : 0;
         record.maskData = masked ? mask.data() : nullptr;
         record.maskRowBytes = mask_row_bytes;
+    }
+
+    // The 32-bit coordinates, all zero until the job offers them.
+    sdk::BigDocumentStruct big{};
+
+    // Describes the same pixels as part of a document beyond 32767 pixels, in 32-bit coordinates. The
+    // area straddles 32767 in both directions, so an edge cut to 16 bits changes its size.
+    void offer_32_bit_coordinates() {
+        constexpr std::int32_t top = 32766, left = 32765;
+        big.filterRect32 = {top, left, top + height, left + width};
+        record.bigDocumentData = &big;
+        // The 16-bit area is wrong on purpose: a run that reads it handles one pixel only.
+        record.filterRect = {0, 0, 1, 1};
+        // The request is made afresh, and this time it goes into the 32-bit fields.
+        record.inRect = record.outRect = record.maskRect = {};
+        tessolux::request_whole_image(record);
+        name += " in 32-bit coordinates";
     }
 
     std::size_t offset(std::int32_t x, std::int32_t y, std::int32_t c) const {
@@ -407,6 +424,10 @@
         EXPECT_THAT((std::vector{job.record.inRect, job.record.outRect, job.record.maskRect}),
                     Each(sdk::Rect{}))
             << "every request emptied: " << job.name;
+        // These were never filled where the job did not offer 32-bit coordinates.
+        EXPECT_THAT((std::vector{job.big.inRect32, job.big.outRect32, job.big.maskRect32}),
+                    Each(sdk::VRect{}))
+            << "every 32-bit request emptied: " << job.name;
     }
     EXPECT_EQ(live_engine_objects(), 0) << "the engine is released: " << job.name;
     return result;
@@ -415,13 +436,19 @@
 struct layout {
     std::int16_t planes;
     std::int32_t depth;
+    bool big = false; // the host offers 32-bit coordinates
 };
-constexpr layout layouts[] = {{1, 8}, {1, 16}, {2, 8}, {3, 8}, {3, 16}, {4, 8}, {4, 16}};
+// Every readable layout, first in 16-bit coordinates and then in 32-bit ones.
+constexpr layout layouts[] = {
+    {1, 8},       {1, 16},       {2, 8},       {3, 8},       {3, 16},       {4, 8},       {4, 16},
+    {1, 8, true}, {1, 16, true}, {2, 8, true}, {3, 8, true}, {3, 16, true}, {4, 8, true}, {4, 16, true}};
 
 TEST(filter_run, an_accepted_run_writes_the_engines_work_back_under_the_mask_and_leaves_the_input) {
     for (const layout l : layouts)
         for (const bool masked : {false, true}) {
             host_job job(l.planes, l.depth, masked);
+            if (l.big)
+                job.offer_32_bit_coordinates();
             // 8-bit runs without a selection give the depth as 0 instead of 8, and they must
             // behave the same as the others.
             if (l.depth == 8 && !masked)
@@ -512,6 +539,8 @@
             for (const bool masked : {false, true}) {
                 host_job job(l.planes, l.depth, masked);
                 const std::vector<std::uint8_t> original = job.input;
+                if (l.big)
+                    job.offer_32_bit_coordinates();
                 EXPECT_EQ(run_on_host_thread(job, r.window), r.result) << r.name << ", " << job.name;
                 EXPECT_EQ(job.input, original) << r.name << ", " << job.name;
                 EXPECT_THAT(job.output, Each(0x5A)) << r.name << ", " << job.name;
